The checks for saving a chart image try only one typed name whose ending disagrees with the chosen file type, namely .svg with PNG chosen. Please also cover .png typed with SVG chosen, and names with an ending that the dialog does not offer, such as .jpg. A cancelled save is not checked at all; it should show no message and leave no image behind.

The row "PNG chosen, .svg typed" is the present check for a typed ending that disagrees with the filter. It expects diagram.svg with content starting with `<?xml`. That covers one direction of the rule. Code that treated .svg as a special case and always added the filter's ending to any other name would still satisfy this row, although it would turn diagram.png into diagram.png.svg when SVG is chosen. I want the mirrored row beside it, so that typing diagram.png with the SVG filter must give diagram.png with PNG content.

The second gap is a name that contains a dot but ends in nothing the dialog offers. The contract of `savedFileName` is that such a name gets the ending of the chosen filter. With the SVG filter, diagram.v2 must therefore become diagram.v2.svg and start with `<?xml`. With the PNG filter, diagram.jpg must become diagram.jpg.png and start with the PNG signature. An implementation that accepted any text after a dot as an ending would write diagram.v2 and diagram.jpg instead, and nothing here would notice. The .jpg case matters most to a user, because a PNG image under a .jpg name is mislabelled.

These three cases fit the existing data table, since each is a typed name, a filter, an expected name and the first bytes. A separate function for them would only repeat the body. The comment about filter and ending disagreeing now has to speak of two rows, so I reword it and keep both of those rows directly below it. The folder check at the end of the test body also serves the new rows, because it compares the complete list of files with the one expected name.

Cancelling does not fit the table, because there is no written file to open and no content to compare. It gets its own slot. The file service double answers with an empty path when no save answer is queued, so leaving `saveAnswers` alone is enough to simulate the cancel. The header promises that nothing happens in that case. I check that exactly one save dialog was shown, which proves that the command reached the dialog and did not ask again, and that the list of recorded messages is empty.

The folder check needs some care here. A cancelled dialog returns no path, so a fresh temporary directory would be empty whatever the code did, unless something connects it to the save. I therefore make it the last used file folder, which is where the dialog opens. If the code then fell back to the proposed name in the dialog's folder, the file would appear there and the check would fail. A file written to some other folder would escape this check, and I accept that limit. `ScopedTestServices` restores the previous folder when it is destroyed, so the setting does not leak into other tests.

@@ -32,7 +32,18 @@
         QTest::newRow("PNG chosen, bare name") << "diagram"
                                                << "PNG-bild (*.png)"
                                                << "diagram.png" << QByteArray("\x89PNG");
-        // Filter and ending disagree here: the typed ending wins, and no second one is added.
+        // An ending that the dialog does not offer is part of the name; the filter's is added.
+        QTest::newRow("SVG chosen, .v2 typed") << "diagram.v2"
+                                               << "SVG-bild (*.svg)"
+                                               << "diagram.v2.svg" << QByteArray("<?xml");
+        QTest::newRow("PNG chosen, .jpg typed") << "diagram.jpg"
+                                                << "PNG-bild (*.png)"
+                                                << "diagram.jpg.png" << QByteArray("\x89PNG");
+        // Filter and ending disagree in these two: the typed ending wins, and no second one is
+        // added.
+        QTest::newRow("SVG chosen, .png typed") << "diagram.png"
+                                                << "SVG-bild (*.svg)"
+                                                << "diagram.png" << QByteArray("\x89PNG");
         QTest::newRow("PNG chosen, .svg typed") << "diagram.svg"
                                                 << "PNG-bild (*.png)"
                                                 << "diagram.svg" << QByteArray("<?xml");
@@ -61,6 +72,23 @@
         // ending such as diagram.svg.png fails too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     }
+    // A cancelled dialog ends the command: no message, and no file under the proposed name in
+    // the folder where the dialog opened.
+    void aCancelledDialogWritesNothing() {
+        ScopedTestServices services;
+        QTemporaryDir dir;
+        lumora::platform::setLastFileFolder(dir.path());
+        QChart chart;
+        auto* series = new QLineSeries;
+        series->append(0, 1);
+        series->append(1, 2);
+        chart.addSeries(series);
+        // No save answer is queued, so the test's file service answers "cancelled".
+        saveChartImage(nullptr, chart, QStringLiteral("diagram"));
+        QCOMPARE(services.files.saveDialogs, 1);
+        QCOMPARE(services.messages.texts, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(ChartExportTest)
